walk_bench can print figures that do not describe what it measured. A folder or file that cannot be created still counts towards the tree's size, and a `find` that cannot start or that fails is still timed and may become the best time. Each search line also shows the fastest round's time next to the counts and longest gap of the last round. The comparison is then misleading without looking wrong. When the tree cannot be built or `find` fails, the benchmark should say why on stderr and exit with 1. Each search line should describe one round only.

The benchmark exists to compare two numbers, so the worst thing it can do is print a plausible number for work that did not happen. I see three places where this is possible: the building of the tree, the timing of `find`, and the way the search rounds are summarised at the end.

In `BuildTree`, the result of `QDir().mkpath(path)` is dropped, and `made` is raised by 1 or 2 for the folder regardless. In the inner loop, `++made` runs for every iteration, while the descriptor is only looked at to decide whether to call `::close`. An `open` that returns -1 is therefore counted exactly like one that succeeded.

Suppose the file system runs out of inodes after about 60000 entries and the default 200000 are wanted. Under the present lines every later `open` fails, the loop still counts up to 200000, and `main` prints a tree of 200000 entries. Every rate is then computed from `entries`, so `find` and the search both appear more than three times as fast as they are. With the new lines the first failed creation prints the path and the reason, `BuildTree` returns -1, and `main` returns 1 before anything is timed.

The obvious smaller fix would be to count only the files that were really created. That does not work with this loop, because its condition is `made < aEntries`. On a full disk `made` would stop growing from files, and if folders could not be made either, the loop would never end. Continuing with a smaller tree is also doubtful, since the caller asked for a given size and the usage text speaks of a number of entries. Stopping at the first failure is simpler and more honest.

For the file case I want the system's reason, because a full disk and a missing permission call for different remedies. `std::strerror(errno)` gives it, which needs `<cerrno>` and `<cstring>`. The file name is built into a named `QByteArray` before the call, so that the message can show it and so that nothing runs between the failing `open` and the reading of `errno` except the test of `fd`. For `mkpath` I print only the path, because that function returns a plain bool and does not promise a meaningful `errno`.

`TimeFind` has the same weakness. It ignores what `waitForFinished(-1)` returns, and it never asks for the exit status or the exit code. If `find` is not installed, the wait returns false almost at once and the function reports that tiny interval as a time. If the installed `find` does not know `-printf`, it exits with an error just as quickly.

To put numbers on it, assume the failed start takes one millisecond. `TimeFind` then returns 0.001, and with 200000 entries the line for `find` claims 200000000 entries per second. Because the summary takes the minimum over the rounds, even a single failing round among good ones wins. With the new lines a failed run returns -1 after a message, and `main` checks for a negative value before the time can enter the vector.

Three separate conditions matter here. A process that never started makes `waitForFinished` return false, while its exit status and exit code still hold their normal defaults, so looking at the exit code alone would miss it. A process killed by a signal does finish, but its `exitStatus()` is not `NormalExit`. A process that rejects its arguments finishes normally with a nonzero code. The new code covers the first case with one message and `errorString()`, and the other two with a second message that carries the number from `exitCode()`.

That number alone says little about why `find` gave up. At present the standard error of `find` is collected by `QProcess` and never read. Setting the channel mode to `ForwardedErrorChannel` lets the tool's own explanation reach the terminal, while standard output still goes to the null device. A successful run normally writes nothing to standard error, so ordinary output should look as it does today. I also read the timer right after the wait, before the checks, so the checks add nothing to the measured time.

I considered `std::optional<double>` as the return type of `TimeFind`, and it would be sound too. A negative value is enough here, because an elapsed time is never negative, and it matches the -1 that `BuildTree` returns. Both functions then follow one convention, and `main` tests both with the same comparison. The warm-up call needs the check as well: it is the first run of `find`, so a missing tool is noticed there, before any search has been made.

The third problem is in the summary. `keep` and `refuse` hold only seconds, while `keepResult` and `refuseResult` are overwritten in every round. The printed line combines the minimum of the seconds with `fListed`, `fHandOvers` and `fLongestGapMs` from whichever round came last. Take three kept rounds of 0.30, 0.25 and 0.40 seconds with longest gaps of 5, 4 and 30 ms. The present code prints 0.250 s with a longest gap of 30 ms, a combination that no round produced. The new code prints 0.250 s with 4 ms.

The cure is to keep the whole `TWalkResult` of each round and choose the one with the smallest `fSeconds`. The `best` lambda then returns a result instead of a number, and the print calls read the time, the count, the hand-overs and the gap from the same object. Taking the worst gap over all rounds would be another reading of that column, but the text sits in the same parentheses as the counts of one run, so one round per line is the clearer meaning. If two rounds tie, `std::min_element` picks the earlier one, which is still a single real round. For `find` only the seconds matter, so its vector stays as it is and its minimum is taken directly.

I leave the search rates based on `entries`, as they are now. The number listed or offered is printed on the same line, so a search that came up short already shows there. I would not turn a difference into a failure here without first checking how the walk treats its starting folder. The output format also stays the same, which matters to anyone who compares results from one run to the next.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Running it with a `PATH` that lacks `find` should give the message and exit status 1 with no result lines. Running it on a small file system with few inodes should name the first file or folder that could not be made. A normal run with a small entry count should print the tree line and the three result lines and exit with 0. An early return from `main` still destroys the `QTemporaryDir`, whose default is to remove its folder, so a partly built tree should not be left behind.

@@ -1,11 +1,14 @@
 // Walk benchmark: builds a tree of at least 200000 entries, then times the result list's search
 // ("*.*", no text) and find(1) printing size and times of every entry, on the page-cached tree.
 // Usage: walk_bench [entries] [parent folder of the tree]
+// Exits with 1, after a message on stderr, when the tree cannot be built or find(1) fails.
 #include "filesearch/file_list.h"
 #include "threads/ui_thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,35 +23,56 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kRounds = 3;
 
-// Folders of kFilesPerFolder empty files, two levels deep. Returns the number of entries.
+// Folders of kFilesPerFolder empty files, two levels deep. Returns the number of entries, or -1
+// (after a message on stderr) as soon as a folder or a file cannot be created.
 long BuildTree(const QString &aRoot, long aEntries)
 {
     long made = 0;
     for (int folder = 0; made < aEntries; ++folder) {
         const QString path = QStringLiteral("%1/g%2/d%3").arg(aRoot).arg(folder / 20).arg(folder);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+            return -1;
+        }
         made += folder % 20 == 0 ? 2 : 1;
         const QByteArray base = QFile::encodeName(path) + "/file_";
         for (int i = 0; i < kFilesPerFolder && made < aEntries; ++i, ++made) {
-            const int fd = ::open((base + QByteArray::number(i) + ".txt").constData(),
-                                  O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            const QByteArray file = base + QByteArray::number(i) + ".txt";
+            const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                std::fprintf(stderr, "cannot create file %s: %s\n", file.constData(),
+                             std::strerror(errno));
+                return -1;
+            }
+            ::close(fd);
         }
     }
     return made;
 }
 
+// Seconds one run of find(1) over aRoot takes, or -1 (after a message on stderr) when find cannot
+// be started or does not succeed: the time of such a run says nothing.
 double TimeFind(const QString &aRoot)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
+    // What find itself has to say about a failure goes to our stderr.
+    find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"),
                {aRoot, QStringLiteral("-printf"), QStringLiteral("%s %T@ %A@ %C@\\n")});
-    find.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = find.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "cannot run find: %s\n", qPrintable(find.errorString()));
+        return -1;
+    }
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed (exit code or signal %d)\n", find.exitCode());
+        return -1;
+    }
+    return seconds;
 }
 
 struct TWalkResult
@@ -108,32 +132,42 @@
     }
     const QString root = dir.path() + QStringLiteral("/tree");
     const long entries = BuildTree(root, wanted);
+    if (entries < 0)
+        return 1;
     std::printf("tree: %ld entries below %s\n", entries, qPrintable(root));
 
     // Warm the page cache and the dentry cache for both.
-    TimeFind(root);
+    if (TimeFind(root) < 0)
+        return 1;
     TimeWalk(root, false);
 
-    std::vector<double> find, keep, refuse;
-    TWalkResult keepResult, refuseResult;
+    std::vector<double> find;
+    std::vector<TWalkResult> keep, refuse;
     for (int round = 0; round < kRounds; ++round) {
-        find.push_back(TimeFind(root));
-        keepResult = TimeWalk(root, true);
-        keep.push_back(keepResult.fSeconds);
-        refuseResult = TimeWalk(root, false);
-        refuse.push_back(refuseResult.fSeconds);
+        const double findSeconds = TimeFind(root);
+        if (findSeconds < 0)
+            return 1;
+        find.push_back(findSeconds);
+        keep.push_back(TimeWalk(root, true));
+        refuse.push_back(TimeWalk(root, false));
     }
-    const auto best = [](std::vector<double> &a) { return *std::min_element(a.begin(), a.end()); };
-    const double findBest = best(find), keepBest = best(keep), refuseBest = best(refuse);
+    // The whole result of the fastest round: its counts and gap belong to the time printed.
+    const auto best = [](const std::vector<TWalkResult> &a) {
+        return *std::min_element(a.begin(), a.end(), [](const TWalkResult &x, const TWalkResult &y) {
+            return x.fSeconds < y.fSeconds;
+        });
+    };
+    const double findBest = *std::min_element(find.begin(), find.end());
+    const TWalkResult keepBest = best(keep), refuseBest = best(refuse);
     std::printf("find -printf '%%s %%T@ %%A@ %%C@':  %.3f s  %10.0f entries/s\n", findBest,
                 entries / findBest);
     std::printf("search, every path listed:      %.3f s  %10.0f entries/s  (%ld listed, %d hand-overs, "
                 "longest gap %lld ms)\n",
-                keepBest, entries / keepBest, keepResult.fListed, keepResult.fHandOvers,
-                static_cast<long long>(keepResult.fLongestGapMs));
+                keepBest.fSeconds, entries / keepBest.fSeconds, keepBest.fListed, keepBest.fHandOvers,
+                static_cast<long long>(keepBest.fLongestGapMs));
     std::printf("search, every path refused:     %.3f s  %10.0f entries/s  (%ld offered, %d hand-overs, "
                 "longest gap %lld ms)\n",
-                refuseBest, entries / refuseBest, refuseResult.fListed, refuseResult.fHandOvers,
-                static_cast<long long>(refuseResult.fLongestGapMs));
+                refuseBest.fSeconds, entries / refuseBest.fSeconds, refuseBest.fListed,
+                refuseBest.fHandOvers, static_cast<long long>(refuseBest.fLongestGapMs));
     return 0;
 }
